The short forms of version-control messages depend on how the prefix rules and the text replacements are listed. A prefix placed behind a shorter one that it begins with never takes effect, a search text that contains an earlier one is spoiled, and an empty search text makes the replacement run forever. Today none of these mistakes is reported; the output is merely wrong, or the program hangs. In a debug build, using such a list should stop the program and say on the error stream which rule is at fault and why. Results for today's rules and release builds stay as they are.

The rules in this code come in two kinds of list. A `Pairs` list drives `replace_each`, which runs each pair over the whole text in turn, and a list of `Prefixed` rules drives `plain_prefix` and two loops further down. In both kinds the order carries meaning, and in both an empty text is a mistake. At the moment these conditions exist only as comments. The comment above `replace_each` explains why " files" has to come before " file", and the one inside `plain_prefix` says that a longer prefix has to stand before a shorter one that it begins with. Nothing checks either statement.

The consequences are hard to trace back. With " file" listed before " files", the text "2 files" turns into "2fs", which is short and looks almost reasonable. A hidden prefix is quieter still, because the earlier rule gives a plausible result of its own. An empty search text is the worst case: it matches at `pos` without moving it, so the inner loop never ends, and the output grows by the replacement each time round unless that is empty too. Someone who adds a rule sees a wrong string or a hang, with no pointer to the rule that causes it.

I want the program itself to name the bad rule. The natural moment is when a list is used, before any matching happens, because the list is then at hand in full. For a `Pairs` list I look for an empty search text and for a search text that contains an earlier one. For prefixes I look for an empty prefix and for one that begins with an earlier one. The second test differs on purpose: prefixes only matter at the start of the line, so a shared piece in the middle, as in "checking " and "crosschecking ", is harmless there.

Logging which rule decides each line is the other obvious form of diagnostics, but I decide against it. It would touch nearly every test in the chain, it would put the user's own text into a log, and it would still leave the reader to work out why a rule never fires. A message about the rule list itself gives the cause directly. It also needs only the two texts from the list, so nothing of the input line reaches the error stream.

Plain `assert` is close to what I need, but its message would show the condition and a line number inside a shared helper, not the offending texts. I therefore print the kind of text, the text itself, the fault and the second text involved, and then abort. That matches how the `Regex` constructor for fixed patterns already behaves here: it prints the fault and aborts. Returning an error instead would make no sense, since the lists are fixed in the code and no caller can act on a bad one.

The check follows `NDEBUG`, as `assert` does. The comparison is quadratic in the length of a list, and although the lists are short, this function runs on single lines of input, so a release build should not repeat it for every line. The condition is a constant, so the compiler can drop the rest of each check. I use an ordinary `if` on that constant so that the helpers still count as used in both kinds of build.

Take the line "✓ Created pull request #12". The loop for lines with a leading symbol finds "Created pull request " and gives "pr+ #12", before and after this change. Now suppose someone puts a rule with the prefix "Created " and the head "new " at the front of that list. Under the present code the same line silently becomes "new pull request #12". With the check, a debug build prints: vcs ack rules: prefix "Created pull request " is hidden by the earlier "Created ", and then it aborts.

The replacement lists behave the same way. If " file" comes before " files", the present code turns "2 files" into "2fs". A debug build would instead report that the search text " files" is hidden by the earlier " file". With " files" first, the check passes, because " file" does not contain " files", and the result is still "2f".

The two loops walk over a braced list written directly in the `for` header. To check such a list first, I have to give it a name. A named `std::initializer_list` keeps its elements alive as long as the variable itself, so walking over it afterwards is safe. Passing the braces through a function that returns the list would not be safe before C++23, since the elements would be gone once the header had been evaluated. The entries and their order stay the same in both loops.

The containment test is slightly stricter than it has to be, because a later pair could be meant to match text that an earlier one has just inserted. I accept that, since such a list would be hard to read anyway. The existing test compares inputs with expected short forms and should keep passing unchanged. A list is checked only when a line reaches it, so useful coverage is a line that starts with a symbol and that no rule knows, expected to come back unchanged, together with one line for each replacement list. A bad list cannot be passed in from outside, so the abort itself has to be tried by hand, by swapping two entries in a debug build.

@@ -1,6 +1,8 @@
 // Acknowledgement, progress and status messages of version-control tools and
 // hosting clients in short form. Rules are tried in order; the first whose
 // test holds decides. Templates replace the line only when strictly shorter.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -17,16 +19,46 @@
 
 using Pairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
+// Whether the rule lists are checked as they are used: in debug builds, as with assert.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Prints which rule is at fault and aborts. Both texts come from the rule lists of this file, not
+// from the line being shortened, so the message holds nothing of the input.
+[[noreturn]] void rule_fault(const char* kind, std::string_view text, const char* fault, std::string_view other) {
+  std::fprintf(stderr, "vcs ack rules: %s \"%.*s\" %s \"%.*s\"\n", kind, static_cast<int>(text.size()), text.data(),
+               fault, static_cast<int>(other.size()), other.data());
+  std::abort();
+}
+
+// Stops on a pair that searches for nothing, and on one whose search text contains that of an
+// earlier pair, which changes every such place before the later pair has its turn.
+void check_pairs(Pairs pairs) {
+  if (!kCheckRules) return;
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    if (it->first.empty()) rule_fault("search text", it->first, "is empty, its replacement is", it->second);
+    for (auto before = pairs.begin(); before != it; ++before) {
+      if (it->first.find(before->first) != std::string_view::npos) {
+        rule_fault("search text", it->first, "is hidden by the earlier", before->first);
+      }
+    }
+  }
+}
+
 // The pairs run one after another over the whole text, so a later pair also sees what an earlier
 // one put in, and their order matters. With " files" to "f" and then " file" to "f", both "2
 // files" and "1 file" shrink cleanly; the other way round "2 files" would end as "2fs".
 std::string replace_each(std::string text, Pairs pairs) {
+  check_pairs(pairs);
   for (const auto& [from, to] : pairs) {
     std::string out;
     std::size_t pos = 0;
     // The search goes on from behind the last match in the old text, so inserted text is not
     // searched again for the same pair. `from` must not be empty: an empty one matches at `pos`
-    // without moving it, and the loop would not end.
+    // without moving it, and the loop would not end. check_pairs reports that in debug builds.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
       out.append(text, pos, at - pos);
       out += to;
@@ -76,9 +108,24 @@
   std::string_view head;  // output: head + R
 };
 
+// The counterpart of check_pairs for prefix rules: stops on an empty prefix, which every line
+// begins with, and on one that begins with an earlier prefix and so never gets a line.
+void check_prefixes(std::initializer_list<Prefixed> rules) {
+  if (!kCheckRules) return;
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (it->prefix.empty()) rule_fault("prefix", it->prefix, "is empty, its head is", it->head);
+    for (auto before = rules.begin(); before != it; ++before) {
+      if (it->prefix.starts_with(before->prefix)) {
+        rule_fault("prefix", it->prefix, "is hidden by the earlier", before->prefix);
+      }
+    }
+  }
+}
+
 // Rules of the plain form "begins P" -> "{head}{R}", in their order within
 // a run of such rules.
 std::optional<std::string> plain_prefix(std::string_view line, std::initializer_list<Prefixed> rules) {
+  check_prefixes(rules);
   // The first matching prefix decides, so a longer prefix has to stand before a shorter one that
   // it begins with. A match gives a value even when the line itself is kept for being no longer
   // than its template; an empty optional means only that no prefix matched.
@@ -182,11 +229,12 @@
     // nothing.
     if (strip > 0) {
       const std::string_view t = line.substr(strip);
-      for (const Prefixed& p : {Prefixed{"Created pull request ", "pr+ "}, Prefixed{"Labeled as ", "label "},
-                                Prefixed{"Merged pull request ", "merged "}, Prefixed{"Deleted branch ", "del-branch "},
-                                Prefixed{"Created issue ", "issue+ "}, Prefixed{"Created merge request ", "mr+ "},
-                                Prefixed{"Repository created: ", "repo+ "}, Prefixed{"Repository deleted: ", "repo- "},
-                                Prefixed{"Created PR ", "pr+ "}}) {
+      const std::initializer_list<Prefixed> symbol_rules = {
+          {"Created pull request ", "pr+ "}, {"Labeled as ", "label "}, {"Merged pull request ", "merged "},
+          {"Deleted branch ", "del-branch "}, {"Created issue ", "issue+ "}, {"Created merge request ", "mr+ "},
+          {"Repository created: ", "repo+ "}, {"Repository deleted: ", "repo- "}, {"Created PR ", "pr+ "}};
+      check_prefixes(symbol_rules);
+      for (const Prefixed& p : symbol_rules) {
         if (t.starts_with(p.prefix)) return keep(cat({p.head, t.substr(p.prefix.size())}));
       }
     }
@@ -407,7 +455,9 @@
   if ((r = plain_prefix(line, {{"-- Non-conflicting: ", "ok: "}, {"Importing into ", "import: "}, {"Importing ", "I "}}))) return *r;
   // The rest is trimmed because these messages may pad the path into a column: "Adding
   // a.txt" becomes "A a.txt".
-  for (const Prefixed& p : {Prefixed{"Sending ", "M "}, Prefixed{"Adding ", "A "}, Prefixed{"Deleting ", "D "}}) {
+  const std::initializer_list<Prefixed> padded_rules = {{"Sending ", "M "}, {"Adding ", "A "}, {"Deleting ", "D "}};
+  check_prefixes(padded_rules);
+  for (const Prefixed& p : padded_rules) {
     if (line.starts_with(p.prefix)) return keep(cat({p.head, unicode::trim(line.substr(p.prefix.size()))}));
   }
   if (line.starts_with("Transmitting file data")) return {};
